The channel tests say little about waits that end before they get what they wait for. A cancelled recv is checked, but a send, a reserve or a recv_some cut off while waiting is not. The receives that take a deadline are not exercised for either channel type, and the wait for room is not tried against a close. A mistake there loses a message, a place or a wake-up without any sign. Cover these cases: what each early end reports, and that values, places and wake-ups remain available afterwards. Existing checks must stay.

The present coverage of interrupted waits rests on two tests. CancelledRecvTakesNothing cuts a recv off after 2 ms, then sends 5 and expects the next recv to get it. WaitRoomUntilEndsWithRoomOrAtTheDeadline waits for room on an empty channel, on a full one, and on a full one that a recv then empties. Both are sound, but they cover one kind of cancelled wait and one call with a deadline, while the channel types offer several more of each.

The gap matters because an interrupted wait goes wrong quietly. If a cancelled waiter stays registered, the next wake-up goes to it and the party that should have been woken sleeps on. If a reservation survives its cancelled caller, the channel is smaller by one place for the rest of its life. Neither mistake returns an error, so a test has to look at the state after the interruption and not only at the result of the interrupted call.

The two receiving calls with a deadline have a contract of their own. In channel.h, recv_until on a Channel first takes what is buffered and parks only when there is nothing, so a deadline already in the past still yields a message. It also gives two outcomes that a caller must keep apart: an error of kind Timeout, and a successful result holding nullopt once the channel is closed and drained. A confusion of the two would make a reading loop either stop early or spin on an ended channel.

I pin this with one sequence on an open channel. An empty channel with a deadline 1 ms ahead must give the timeout. A value of 1 sent by a spawned task must arrive under a 60 s deadline, whether the receiver has parked or not. Then 2 is buffered, the channel is closed, and two calls with a deadline one second in the past must give 2 and after it the end. The last call is the telling one: the deadline has passed and the channel has ended, and the answer must be nullopt, not Timeout.

For a cancelled send I use a channel with one place that already holds 1, and cut a send of 2 off after 2 ms. Then send_one tries to send 3. After the recv of 1, the join must report Sent and the next recv must give 3, with nothing left in the buffer. A 2 in place of the 3 would mean that the abandoned value got in after all. A join that never ends would mean that the cancelled sender took the wake-up meant for the live one.

That second failure would show as a hang, which is a poor way for a test to fail. The recv test already handles the same risk by putting a 10 s limit on the receive that follows the cancellation, and its comment gives the reason. I do likewise for the join after the cancelled send and for the second recv_some. with_timeout passes a Result through without wrapping it again, so the join still compares against a plain Result of SendResult.

For the cancelled reserve, reserve_one already does what I need: it owns its sender, awaits the reservation and returns a bool. I prefer it to passing tx.reserve() straight to with_timeout, because the result is then an ordinary Result<bool>, and no move-only permit has to travel through the timeout wrapper. On a channel with one place holding 1, the reservation is cut off, the 1 is received, and a try_send of 4 must be Sent. A reservation left behind would take up the only place, and the same call would report Full.

The cancelled recv_some differs from recv in that it writes into the caller's vector. I start with an empty vector, let the call time out, send 1 and 2, and check that the vector is still empty before asking again. The next call must then deliver 1 and 2 together and in order. I do not start with a stale element and expect the cancelled call to have removed it. On a heavily loaded machine the limit could in principle pass before the child coroutine starts, and the test would then depend on timing.

The wait for room has a third way to end besides room and the deadline, namely the close. wait_room_until returns true in that case, because its condition holds when the channel is closed or has room. This is easy to misread, since true then does not mean that a send will succeed. The new case keeps the only place occupied by 1, closes the receiving end and expects true. It then confirms that 1 is still buffered and that a try_send gives Closed.

That case needs the same spawned wait that the existing test writes as an inline lambda, along with two lines on why the sender is a parameter and not a capture. A second copy of the lambda and its explanation would be clumsy. I move it into a small coroutine, wait_room, which takes the sender and the deadline by value, in the manner of send_one. The existing test keeps its 60 s deadline and every expectation. The one difference is that the deadline is computed when the task is spawned and not when it first runs, which is immaterial at 60 s.

The single-value channel gets the same questions in one test. A recv_until 1 ms ahead and a cancelled recv both time out, after which the sender must still see an open channel. A send of 5 must then be accepted, and a recv_until whose deadline has passed must return it. One more call must give nullopt, because the outcome is settled and the value has been taken. A second block uses reply_later with a 60 s deadline, so that the 9 it sends has to wake a receiver that is most likely parked.

Timing needs care, as some of these tests race a spawned task. I use short limits only where nothing can complete the wait, so a slow machine delays the timeout but cannot change it. Where a task ought to be parked first, a sleep of 1 ms makes that likely, and the expected values are the same when it is not. The 60 s deadlines are long enough that a success cannot reasonably come from the clock.

Some of the form follows from the tests being coroutines. The fatal gtest assertions contain a plain return, which a coroutine does not allow, so I stay with EXPECT checks. runtime.h also warns of a GCC 12 fault with braced aggregates and capturing lambdas inside an expression that contains co_await. I therefore name the timeout and end results before comparing, and I pass coroutine calls to spawn. The helper removes the inline lambda from such a test as well, although a lambda without captures was not at risk.

The comment at the top lists the conditions under which the channels are tried, and passing a deadline now belongs in that list. The rest of its text remains true, including the promise that expected values hold in either order where a spawned task races the test body. I leave the channel code alone: as I read it, it already behaves as these tests expect, and their purpose is to keep it that way.

@@ -1,10 +1,10 @@
 /*
  * Exercises a bounded channel with one receiving end and a channel for a single value: full,
- * closed, dropped at either end, cancelled, or with a party still waiting. Tests that suspend run
- * a coroutine to its end through Runtime::block_on, in one case on a bare io_context; those that
- * use only non-suspending calls need no runtime. Several tests drop an end at a chosen moment by
- * moving it into a local of an inner scope. Where a spawned task races the test body, the expected
- * values hold in either order.
+ * closed, dropped at either end, cancelled, past a deadline, or with a party still waiting. Tests
+ * that suspend run a coroutine to its end through Runtime::block_on, in one case on a bare
+ * io_context; those that use only non-suspending calls need no runtime. Several tests drop an end
+ * at a chosen moment by moving it into a local of an inner scope. Where a spawned task races the
+ * test body, the expected values hold in either order.
  */
 #include "orn-common/runtime/channel.h"
 
@@ -122,6 +122,22 @@
   }());
 }
 
+TEST(Channel, CancelledRecvSomeLeavesLaterValuesToTheNextCall) {
+  Runtime rt(2);
+  auto [tx, rx] = Channel<int>::open(4);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    std::vector<int> got;
+    auto r = co_await with_timeout(2ms, rx.recv_some(got));
+    EXPECT_EQ(r, Result<bool>(fail(Error::timeout())));
+    for (int i = 1; i <= 2; ++i) co_await tx.send(i);
+    // The cancelled call held a reference to the vector; it must not fill it any more.
+    EXPECT_TRUE(got.empty());
+    auto again = co_await with_timeout(10s, rx.recv_some(got));
+    EXPECT_EQ(again, Result<bool>(true));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  }());
+}
+
 TEST(Channel, TrySendTellsFullFromClosedAndKeepsTheValue) {
   auto [tx, rx] = Channel<std::string>::open(2);
   std::string a = "a", b = "b", c = "c";
@@ -237,6 +253,11 @@
   }());
 }
 
+// Holds its own sender in the frame, as send_one does, and gives what the wait reported.
+asio::awaitable<bool> wait_room(Channel<int>::Sender tx, Clock::time_point deadline) {
+  co_return co_await tx.wait_room_until(deadline);
+}
+
 // Waiting for room ends when room comes, or at the deadline; it takes nothing.
 TEST(Channel, WaitRoomUntilEndsWithRoomOrAtTheDeadline) {
   Runtime rt(2);
@@ -249,15 +270,27 @@
     co_await tx.send(1);
     EXPECT_FALSE(co_await tx.wait_room_until(Clock::now()));
     EXPECT_FALSE(co_await tx.wait_room_until(Clock::now() + 1ms));
-    // Takes the sender as a parameter, which is copied into the coroutine frame. A capture would
-    // live in the closure, which is destroyed at the end of this statement while the task runs on.
     // The deadline of 60 s is far enough that a true result comes from the recv below.
-    auto waiting = spawn(ex, [](Channel<int>::Sender tx) -> asio::awaitable<bool> {
-      co_return co_await tx.wait_room_until(Clock::now() + 60s);
-    }(tx));
+    auto waiting = spawn(ex, wait_room(tx, Clock::now() + 60s));
     EXPECT_EQ(co_await rx.recv(), std::optional<int>(1));
     EXPECT_EQ(co_await waiting.join(), Result<bool>(true));
     EXPECT_EQ(rx.size(), 0u);
+  }());
+}
+
+// A close ends the wait with true although there is no room; the send that follows tells why.
+TEST(Channel, WaitRoomUntilEndsWhenTheChannelCloses) {
+  Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = Channel<int>::open(1);
+    co_await tx.send(1);
+    auto waiting = spawn(ex, wait_room(tx, Clock::now() + 60s));
+    co_await sleep(1ms);  // usually parks it first; either way the wait must end with true
+    rx.close();
+    EXPECT_EQ(co_await waiting.join(), Result<bool>(true));
+    EXPECT_EQ(rx.size(), 1u);  // the 1 still fills the only place
+    EXPECT_EQ(tx.try_send(2), SendResult::Closed);
   }());
 }
 
@@ -272,6 +305,60 @@
     co_await tx.send(5);
     auto got = co_await with_timeout(10s, rx.recv());
     EXPECT_EQ(got, Result<std::optional<int>>(5));
+  }());
+}
+
+// The value of a cancelled send must not turn up later, and the cancelled sender must not swallow
+// the wake-up meant for the next one.
+TEST(Channel, CancelledSendDeliversNothingAndLeavesTheRoomToOthers) {
+  Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = Channel<int>::open(1);
+    co_await tx.send(1);
+    auto r = co_await with_timeout(2ms, tx.send(2));
+    EXPECT_EQ(r, Result<SendResult>(fail(Error::timeout())));
+    auto next = spawn(ex, send_one(tx, 3));
+    co_await sleep(1ms);  // usually parks it first; the values are the same either way
+    EXPECT_EQ(co_await rx.recv(), std::optional<int>(1));
+    // The limit turns a lost wake-up into a failed check instead of a hang.
+    auto joined = co_await with_timeout(10s, next.join());
+    EXPECT_EQ(joined, Result<SendResult>(SendResult::Sent));
+    EXPECT_EQ(co_await rx.recv(), std::optional<int>(3));
+    EXPECT_EQ(rx.size(), 0u);
+  }());
+}
+
+TEST(Channel, CancelledReserveHoldsNoPlace) {
+  Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto [tx, rx] = Channel<int>::open(1);
+    co_await tx.send(1);
+    auto r = co_await with_timeout(2ms, reserve_one(tx));
+    EXPECT_EQ(r, Result<bool>(fail(Error::timeout())));
+    EXPECT_EQ(co_await rx.recv(), std::optional<int>(1));
+    // A reservation left behind would take the only place and make this send Full.
+    EXPECT_EQ(tx.try_send(4), SendResult::Sent);
+    EXPECT_EQ(co_await rx.recv(), std::optional<int>(4));
+  }());
+}
+
+TEST(Channel, RecvUntilTellsTheDeadlineFromTheEnd) {
+  Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    const Result<std::optional<int>> timed_out(fail(Error::timeout()));
+    const Result<std::optional<int>> ended(std::nullopt);
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = Channel<int>::open(4);
+    EXPECT_EQ(co_await rx.recv_until(Clock::now() + 1ms), timed_out);
+    spawn(ex, send_one(tx, 1));
+    EXPECT_EQ(co_await rx.recv_until(Clock::now() + 60s), Result<std::optional<int>>(1));
+    co_await tx.send(2);
+    tx.close();
+    // The buffer and the close are looked at before the deadline, so one long past changes neither
+    // the message nor the end.
+    EXPECT_EQ(co_await rx.recv_until(Clock::now() - 1s), Result<std::optional<int>>(2));
+    EXPECT_EQ(co_await rx.recv_until(Clock::now() - 1s), ended);
   }());
 }
 
@@ -337,6 +424,31 @@
     auto [tx, rx] = OneShot<int>::open();
     spawn(co_await asio::this_coro::executor, reply_later(std::move(tx)));
     EXPECT_EQ(co_await rx.recv(), std::optional<int>(9));
+  }());
+}
+
+// Whether a deadline or a cancellation ended the wait, the reply is there for the next one.
+TEST(OneShot, AWaitEndedEarlyLeavesTheReplyToTheNext) {
+  Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    const Result<std::optional<int>> timed_out(fail(Error::timeout()));
+    const Result<std::optional<int>> ended(std::nullopt);
+    {
+      auto [tx, rx] = OneShot<int>::open();
+      EXPECT_EQ(co_await rx.recv_until(Clock::now() + 1ms), timed_out);
+      auto r = co_await with_timeout(2ms, rx.recv());
+      EXPECT_EQ(r, timed_out);
+      EXPECT_FALSE(tx.is_closed());  // only the waits ended, not the receiver
+      EXPECT_TRUE(tx.send(5));
+      EXPECT_EQ(co_await rx.recv_until(Clock::now() - 1s), Result<std::optional<int>>(5));
+      // The value is taken and no other can come: the end, not a timeout.
+      EXPECT_EQ(co_await rx.recv_until(Clock::now() - 1s), ended);
+    }
+    {
+      auto [tx, rx] = OneShot<int>::open();
+      spawn(co_await asio::this_coro::executor, reply_later(std::move(tx)));
+      EXPECT_EQ(co_await rx.recv_until(Clock::now() + 60s), Result<std::optional<int>>(9));
+    }
   }());
 }
 
